The tests for a refused volume calculation on the Capacity tab leave gaps. The missing-field test leaves out the length alone, so a shallow depth, deep depth or width that stopped being required would go unnoticed. Two of the out-of-range cases reuse the sides of the accepted pool, so they pass even if the refused sides were stored or were never copied to the Resurfacing tab. Please cover each of the four boxes left empty, as well as all of them together, and make every refusal case prove that the stored figures, depths included, did not change.

Both refusal tests follow the same pattern. They run an accepted calculation with depths 3 and 8 and sides 30 and 15, then a second one that the window must refuse. After that they read the message box, the copied sides, the old result of 20,250 and the surface area worked out by Command2. The pattern is sound, because the accepted run provides figures that a faulty refusal could overwrite. The weakness is in the inputs chosen for the second run and in what is read afterwards.

The first gap is in missingFields. It makes one refused call, with depths 3 and 8, an empty length and a width of 40. The message asks the user to fill in all fields, and four boxes feed the calculation, yet only the empty length is tried. If the check on the width or on either depth disappeared, this test would still pass.

The second gap is in the data for refusedFigures. The rows "average 32768" and "depth 1e400" use sides 30 and 15, which are exactly the sides of the accepted calculation before them. The test ends by expecting an area of 720 from the record, and its comment says that the record still holds 30 x 15. For these two rows that outcome is the same whether the refused sides were stored or not.

Take "average 32768" as it stands. The first call stores 30 and 15 and copies them to txtLen(1) and txtWid(0). Suppose a fault made the refused call store its sides anyway: the record would again hold 30 and 15, and Command2 would again show 720. Suppose instead that the copy never ran on a refusal: the boxes would still read 30 and 15 from the first call. The row passes in both cases.

With sides of 25 and 40 in that row, both faults become visible. A missing copy leaves 30 and 15 where the test expects 25 and 40. Wrongly stored sides give 25 x 40 x 1.6, which is 1600, where the test expects 720. The reason for the refusal does not change, because the average of the depths is still 32768 and that has nothing to do with the sides. The same reasoning applies to the row with a depth of 1e400.

The third gap concerns the stored depths. The area check only reveals the stored length and width, and the result box only reveals the text that was last shown. If a refused click replaced the stored depths or the shape factor, neither test would notice. The calculation promises that a refusal leaves the whole record unchanged, so the tests should compare the record itself as well as what can be derived from it on the tabs.

I therefore read six record values as text: the volume, the length, the width, both depths and the shape factor. They are taken once after the accepted calculation and again after the refused one, and the two lists must be equal. I compare before with after instead of writing down expected literals, because the question is whether the click changed anything. How each value is stored is the calculation's own business. LooseValue already has toText for every kind of value, including an empty one, so the list needs no special cases.

The area and paint checks stay beside this comparison. They show that Command2 still works from the accepted pool, as a user would see it, and they do not depend on my list of record members being complete. Because the sides now differ from 30 and 15 in every refusal row, the 720 says something in each of them.

For the missing fields I want one data row per box, plus one row with all four empty. Data rows suit this better than four calls in a single test function, because each row gets a fresh window and a failure names the box concerned. The existing case with the empty length and the width of 40 stays as one of the rows, so nothing that is covered today is lost.

The expected copies follow from how an empty box is read. The present test already expects an empty length to arrive as 0 on the other tab, and an empty width should do the same. With sides of 25 and 40, an empty shallow or deep box gives copies of 25 and 40, an empty length gives 0 and 40, an empty width gives 25 and 0, and the row with nothing typed gives 0 and 0. None of these pairs equals 30 and 15, so the copy is really tested each time.

I avoid rows that mix an empty box with a figure out of range. Such a row would pin down which of the two refusals comes first, and that is a separate decision which nobody has asked the tests to fix. A box holding a single space is also left out, since it probably counts as filled in and so belongs with accepted figures.

The two test bodies would now be almost identical, so the shared checks go into one private helper, verifyRefused. It takes the title, the message, the two expected copies and the figures stored beforehand. It keeps every check that the two tests make now: exactly one box, its title, text and icon, the single OK button, application modality, the copies, the kept result and the area. The paint figure of 6, which of the two tests only refusedFigures checks today, is then checked for missing fields too. That is safe, because the same 30 x 15 pool gives the same paint in both tests.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. I make it the last statement of both tests, so no later step runs on a window whose refusal has already failed. The size check also comes before front() is used on the list, so an empty list fails cleanly. The helper belongs in the plain private section and not among the private slots, as those are for the functions that Qt Test calls itself.

One comment has to change as well. The note on calculateVolume says that missingFields leaves out the length after an earlier 30, which is too narrow once every box takes its turn. The point behind it still holds: each box contains a figure from the accepted run, and typing an empty text must clear it. The program itself needs no change, and the new rows should pass with the calculation as it is documented.

@@ -53,6 +53,7 @@
     void calculate_data();
     void calculate();
     void typicalRun();
+    void missingFields_data();
     void missingFields();
     void refusedFigures_data();
     void refusedFigures();
@@ -63,7 +64,7 @@
     // Types the four figures, clicks Command1 and keeps the message boxes that came up, replacing
     // those of the previous call. The tab is selected first because a caller may have left the
     // window on tab 2. Some tests call this twice in one window and count on typing to replace a
-    // box's content: missingFields leaves out the length after an earlier 30.
+    // box's content: missingFields leaves boxes empty that held a figure before.
     void calculateVolume(const QString &shallow, const QString &deep, const QString &length,
                          const QString &width)
     {
@@ -73,6 +74,47 @@
         m_f->type("txtLen(0)", length);
         m_f->type("txtWid(2)", width);
         m_lastBoxes = m_f->click("Command1");
+    }
+
+    // The figures Command1 stores, as text. The area and the paint depend on the stored sides
+    // alone, so reading the boxes would miss a change to a stored depth or the shape factor.
+    QStringList storedFigures() const
+    {
+        const tw::PoolRecord &r = m_f->module->record;
+        QStringList figures;
+        for (const tw::LooseValue *v : {&r.VolumeText, &r.LengthFt, &r.WidthFt, &r.ShallowFt,
+                                        &r.DeepFt, &r.ShapeFactor})
+            figures << QString::fromStdString(v->toText());
+        return figures;
+    }
+
+    // Checks that the latest Command1 click was refused with this one message and changed nothing
+    // but the copied sides. The calculation before it must be the accepted 30 x 15, 3 to 8, and
+    // `before` the storedFigures() it left. Leaves the window on tab 2. Fails the current test
+    // otherwise.
+    void verifyRefused(const QString &title, const QString &message, const QString &lengthBox,
+                       const QString &widthBox, const QStringList &before)
+    {
+        QCOMPARE(m_lastBoxes.size(), size_t(1));
+        // This refers into m_lastBoxes and holds only until the next calculateVolume call replaces
+        // the list.
+        const tw::test::SeenBox &seen = m_lastBoxes.front();
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, message);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen.applicationModal);
+
+        // The copy ran first; the result and the record did not change.
+        QCOMPARE(m_f->text("txtLen(1)"), lengthBox);
+        QCOMPARE(m_f->text("txtWid(0)"), widthBox);
+        QCOMPARE(m_f->text("txtResult"), QStringLiteral("20,250"));
+        QCOMPARE(storedFigures(), before);
+        m_f->showTab(2);
+        QVERIFY(m_f->click("Command2").empty());
+        // 720 is 30 x 15 x 1.6 from the record, not from the sides now in the boxes.
+        QCOMPARE(m_f->text("txtSurfaceArea"), QStringLiteral("720"));
+        QCOMPARE(m_f->text("txtRes"), QStringLiteral("6"));
     }
 
     // Opened in init and closed in cleanup. Tests such as typicalRun count on starting with empty
@@ -420,33 +462,44 @@
         QVERIFY(m_f->window->grab().save(QDir(dir).filePath(QStringLiteral("resurfacing.png"))));
 }
 
+// An empty side is copied to tab 2 as 0. No row has the sides 30 and 15 of the accepted calculation
+// before it, so a copy left over from that one is noticed.
+void TestMeasurementGui::missingFields_data()
+{
+    QTest::addColumn<QString>("shallow");
+    QTest::addColumn<QString>("deep");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("lengthBox");
+    QTest::addColumn<QString>("widthBox");
+
+    QTest::newRow("no shallow depth") << "" << "8" << "25" << "40" << "25" << "40";
+    QTest::newRow("no deep depth") << "3" << "" << "25" << "40" << "25" << "40";
+    QTest::newRow("no length") << "3" << "8" << "" << "40" << "0" << "40";
+    QTest::newRow("no width") << "3" << "8" << "25" << "" << "25" << "0";
+    QTest::newRow("nothing typed") << "" << "" << "" << "" << "0" << "0";
+}
+
 void TestMeasurementGui::missingFields()
 {
+    QFETCH(QString, shallow);
+    QFETCH(QString, deep);
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QString, lengthBox);
+    QFETCH(QString, widthBox);
+
     // An accepted calculation comes first, so that the refused one has a result and a record it
     // could wrongly overwrite.
     calculateVolume("3", "8", "30", "15");
     QCOMPARE(m_f->text("txtResult"), QStringLiteral("20,250"));
-
-    calculateVolume("3", "8", "", "40");
-    QCOMPARE(m_lastBoxes.size(), size_t(1));
-    // This refers into m_lastBoxes and holds only until the next calculateVolume call replaces the
-    // list.
-    const tw::test::SeenBox &seen = m_lastBoxes.front();
-    QCOMPARE(seen.title, QStringLiteral("Error!"));
-    QCOMPARE(seen.text,
-             QStringLiteral("Please ensure you fill in all fields before clicking on 'Calculate'."));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(seen.applicationModal);
-
-    // The copy ran first; the result and the record did not change.
-    QCOMPARE(m_f->text("txtLen(1)"), QStringLiteral("0"));
-    QCOMPARE(m_f->text("txtWid(0)"), QStringLiteral("40"));
-    QCOMPARE(m_f->text("txtResult"), QStringLiteral("20,250"));
-    m_f->showTab(2);
-    QVERIFY(m_f->click("Command2").empty());
-    // 720 is 30 x 15 x 1.6 from the record; the 0 and 40 now in the boxes would give 0.
-    QCOMPARE(m_f->text("txtSurfaceArea"), QStringLiteral("720"));
+    const QStringList before = storedFigures();
+
+    calculateVolume(shallow, deep, length, width);
+    verifyRefused(
+        QStringLiteral("Error!"),
+        QStringLiteral("Please ensure you fill in all fields before clicking on 'Calculate'."),
+        lengthBox, widthBox, before);
 }
 
 void TestMeasurementGui::refusedFigures_data()
@@ -462,8 +515,9 @@
     const QString depth = QString::fromUtf8(tw::kDepthOutOfRangeText);
     const QString volume = QString::fromUtf8(tw::kVolumeOutOfRangeText);
     // An average of 32768 is one more than a signed 16-bit whole number can hold.
-    QTest::newRow("average 32768") << "32768" << "32768" << "30" << "15" << depth << "30" << "15";
-    QTest::newRow("depth 1e400") << "1" << "1e400" << "30" << "15" << depth << "30" << "15";
+    // The sides differ from the accepted 30 x 15, so that storing them, or not copying them, shows.
+    QTest::newRow("average 32768") << "32768" << "32768" << "25" << "40" << depth << "25" << "40";
+    QTest::newRow("depth 1e400") << "1" << "1e400" << "25" << "40" << depth << "25" << "40";
     // Each side fits a double, but their product, 1e400, does not.
     QTest::newRow("volume 1e400") << "1" << "1" << "1e200" << "1e200" << volume << "1E+200"
                                   << "1E+200";
@@ -485,26 +539,11 @@
     QFETCH(QString, widthBox);
 
     calculateVolume("3", "8", "30", "15");
+    const QStringList before = storedFigures();
     calculateVolume(shallow, deep, length, width);
-
     // Only the second call's boxes are counted. That the first call was accepted shows in the
-    // 20,250 below.
-    QCOMPARE(m_lastBoxes.size(), size_t(1));
-    const tw::test::SeenBox &seen = m_lastBoxes.front();
-    QCOMPARE(seen.title, QStringLiteral("Tidewell"));
-    QCOMPARE(seen.text, message);
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(seen.applicationModal);
-
-    QCOMPARE(m_f->text("txtResult"), QStringLiteral("20,250"));
-    QCOMPARE(m_f->text("txtLen(1)"), lengthBox);
-    QCOMPARE(m_f->text("txtWid(0)"), widthBox);
-    // The record still holds 30 x 15.
-    m_f->showTab(2);
-    QVERIFY(m_f->click("Command2").empty());
-    QCOMPARE(m_f->text("txtSurfaceArea"), QStringLiteral("720"));
-    QCOMPARE(m_f->text("txtRes"), QStringLiteral("6"));
+    // 20,250 that verifyRefused expects.
+    verifyRefused(QStringLiteral("Tidewell"), message, lengthBox, widthBox, before);
 }
 
 void TestMeasurementGui::surfaceAreaBeyondRange()
